In the research window, a player on one tab has no way to tell that the other tab holds an upgrade they can already pay for. The closed tab always looks the same, so affordable epic research goes unnoticed behind the common tab, and the reverse. The closed tab's caption should stand out in gold while something there can be bought, and go back to white when nothing can. It should stay correct while the window is open, as gold, diamonds, research or the world change. The state dump should also report how each tab is drawn.

SetTabLook knows only two looks today. Its lambda takes a bool: the open tab gets the sprite "tab_on" and a caption in kTabInk, and the other tab gets "tab_off" and kTabWhite. The only input is tab_, so the closed tab is drawn the same way whether its list holds five affordable upgrades or none. The rows of the open tab show what can be bought, but nothing on the screen speaks for the tab behind it.

This matters because the two tabs spend different currencies. The window shows common research for gold and epic research for diamonds, so a player who spends gold on Common may collect enough diamonds for an epic level without a sign of it. UpgradeMgr already has GetCanUpgradeCount, but one total cannot say which tab to look at.

I want a third look for a closed tab that has something to buy. It keeps the "tab_off" sprite, because the tab is still closed, and changes only the caption colour to a gold that stands apart from both white and the dark ink. The open tab does not need this look, since its own rows already carry that information. Three small style constants, each with a name, a sprite and a caption colour, express this better than a second bool passed into the lambda, where open and ready together would mean nothing.

A badge with a number would say more, but it would need a new object in the window's layout or one built by hand in code. Writing the count into the caption is worse: that text is probably set by the language system, and a language change could overwrite it. The colour is something this window already controls, so it is the natural carrier.

I also consider opening the window on whichever tab has something affordable. That would take the choice of tab away from the player and change what callers see after opening. A mark informs without moving anything, so I leave the choice of tab alone.

The test for "can be bought" has to agree with what a tap would accept, otherwise the caption promises a purchase that fails. I use !IsMax() together with CanUpgrade() on each entry of the list that GetTypeList returns. The IsMax test goes first because I should not rely on CanUpgrade to refuse a finished upgrade; whether it does is a detail of UpgradeInfo that still has to be checked. Free levels for an advertisement do not count as affordable, because the mark is about what the player can pay for.

The next question is when the look has to be recomputed. Refresh currently redraws the bound rows and the free-level line, and it does not touch the tabs. That is correct while the look depends on tab_ alone, but it becomes stale once the look depends on the player's money. The message list already contains GoldChange, DiamondChange and ResearchRefresh, and each of them leads to OnRefresh and then Refresh. Calling SetTabLook at the end of Refresh therefore covers all of these messages without a new registration.

NewWorld is a separate case. OnNewWorld calls only Rebuild, because a new world brings its own common research. If Epic is open at that moment, the epic rows may be the same as before, but the list behind the closed Common tab is a different one, and its mark could be wrong until the next refresh message. So OnNewWorld has to call SetTabLook as well. Opening the window and switching tabs probably reach SetTabLook already through ShowTab, which sets tab_ before the looks are computed.

Since SetTabLook now runs on every gold change, it should not write when nothing differs. Graphic::SetColor always bumps the visual version, even for an equal colour, so I compare the caption's current colour first, and I compare the sprite name in the same way. Comparing floats exactly is safe here, because the value on the caption is a copy of the same constant. Each refresh also costs one more GetTypeList call, for the closed tab only: the open tab gets its style without looking at its list. The search stops at the first affordable upgrade.

Take Common as the open tab, with one epic upgrade below its maximum and enough diamonds to pay for it. Under the present lines the Epic tab has the sprite "tab_off" and a caption of (1, 1, 1, 1). Under the new lines the sprite is still "tab_off" and the caption is kTabGold, about (1, 0.82, 0.24, 1). The Common tab has "tab_on" and kTabInk in both versions.

Now let the diamonds fall below the cost of every epic upgrade while the window stays open. DiamondChange leads to Refresh; today that leaves the tabs alone, and with the change it finds nothing affordable and sets the Epic caption back to white. If the player opens Epic instead, that caption takes the ink colour, and the Common caption becomes white or gold depending on the gold in hand.

DumpState reports which tab is open but nothing about how the tabs are drawn, so a script could not verify the mark. I add a "tabs" object with one entry for each tab, whose value is "open", "closed" or "ready". The dump reports what the rows hold as shown instead of computing it again, and I keep that principle: the name is found by comparing the caption's colour with the three styles. If a refresh were missed, the dump would then show the stale look instead of hiding it. The existing keys and their values stay as they are.

Missing controls must stay harmless. Today a null image or caption is skipped on its own, and the new drawing helper keeps both tests separate. For the dump, a null caption gives an empty string, which is also the result before InitCtrl has run. A caption whose colour matches no style, for example one that still has a different colour from its layout because the window has never been opened, gives an empty string too.

A test should pin the transitions more than the exact shade. With Common open, it should make one epic upgrade affordable, send DiamondChange and expect "tabs" to give "ready" for Epic, then take the diamonds away and expect "closed". The same check with Epic open and gold covers the other direction, and a case where the only upgrades in the closed tab are at their maximum should give "closed" however rich the player is. A NewWorld message with Epic open should be followed by a correct entry for Common without any further message.

@@ -3,10 +3,13 @@
  * UpgradeMgr, and a growing pool of row views made from one template shows them. InitCtrl has to
  * run first, since it creates the free-level proxy that InitMsg, ClearMsg and Refresh use without
  * a null test. Opening the window, switching tabs or a NewWorld message rebinds the rows, while
- * the other messages only refresh the rows already bound. Taps on a row come back through OnBuy
- * and OnFree, which check the upgrade again before raising it.
+ * the other messages only refresh the rows already bound. All of them also bring the tabs up to
+ * date, since the closed tab is marked while it holds an upgrade the player can pay for. Taps on a
+ * row come back through OnBuy and OnFree, which check the upgrade again before raising it.
  */
 #include "game/ui/windows/research/UpgradeWindow.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +33,74 @@
 namespace {
 
 // InitMsg and ClearMsg both walk this list, so a type added here is registered and unregistered
-// without further changes.
+// without further changes. Gold and diamonds both matter on either tab: one pays for the rows on
+// show, the other decides the mark on the closed tab.
 constexpr SendType kRefreshOn[] = {SendType::ResearchRefresh,   SendType::GoldChange,
                                    SendType::DiamondChange,     SendType::RewadPlusCountChange,
                                    SendType::RefreshSecondTime, SendType::LangChange};
 
-// The open tab is light: its caption is in the page's ink; the others are white on wood.
+// The open tab is light: its caption is in the page's ink; a closed one is white on wood, or gold
+// while it holds an upgrade the player can pay for.
 const glm::vec4 kTabInk{0x5A / 255.0f, 0x3A / 255.0f, 0x1E / 255.0f, 1.0f};
 const glm::vec4 kTabWhite{1.0f};
+const glm::vec4 kTabGold{0xFF / 255.0f, 0xD2 / 255.0f, 0x3C / 255.0f, 1.0f};
+
+// One way to draw a tab. The caption colour has to differ between the styles, because
+// ShownStyleName tells them apart by it.
+struct TabStyle {
+    const char* name;  // for the state dump
+    const char* sprite;
+    glm::vec4 caption;
+};
+
+const TabStyle kTabOpen{"open", "tab_on", kTabInk};
+const TabStyle kTabClosed{"closed", "tab_off", kTabWhite};
+// A closed tab with something to buy. The open tab has no such style, because its rows already
+// show what can be paid for.
+const TabStyle kTabReady{"ready", "tab_off", kTabGold};
+
+// Whether the tab's list has an upgrade that could be bought right now. A free level for an
+// advertisement does not count.
+bool HasAffordable(UpgradeType type) {
+    const std::vector<UpgradeInfo*> list = UpgradeMgr::Instance().GetTypeList(type);
+    return std::any_of(list.begin(), list.end(), [](const UpgradeInfo* info) {
+        return !info->IsMax() && info->CanUpgrade();
+    });
+}
+
+// The open tab is settled without a look at its list, so each call searches the closed tab at
+// most.
+const TabStyle& StyleFor(UpgradeType tab, UpgradeType openTab) {
+    if (tab == openTab) {
+        return kTabOpen;
+    }
+    return HasAffordable(tab) ? kTabReady : kTabClosed;
+}
+
+// Writes only what differs: this runs on every gold change, and most of those leave the tabs as
+// they are. A missing image or caption is skipped on its own.
+void DrawTab(tf::Image* image, tf::Text* caption, const TabStyle& style) {
+    if (image != nullptr && image->sprite() != style.sprite) {
+        image->SetSprite(style.sprite);
+    }
+    if (caption != nullptr && caption->color != style.caption) {
+        caption->SetColor(style.caption);
+    }
+}
+
+// The name of the style a caption is drawn in now, or an empty string when there is no caption or
+// it has not been drawn in any of them yet.
+const char* ShownStyleName(const tf::Text* caption) {
+    if (caption == nullptr) {
+        return "";
+    }
+    for (const TabStyle* style : {&kTabOpen, &kTabClosed, &kTabReady}) {
+        if (caption->color == style->caption) {
+            return style->name;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -161,20 +224,12 @@
     ui_controls::Show(objFreeAds, tab_ == UpgradeType::Common);
 }
 
-// Both tabs go through one lambda with opposite flags, so one is always drawn open and the other
-// closed. A missing image or caption is skipped on its own.
+// Draws one tab open and the other closed, with the closed one marked while it holds something to
+// buy. The mark depends on the player's money and on the world, not only on tab_, so this has to
+// run again whenever one of those changes.
 void UpgradeWindow::SetTabLook() {
-    const bool common = tab_ == UpgradeType::Common;
-    const auto look = [](tf::Image* tab, tf::Text* caption, bool on) {
-        if (tab != nullptr) {
-            tab->SetSprite(on ? "tab_on" : "tab_off");
-        }
-        if (caption != nullptr) {
-            caption->SetColor(on ? kTabInk : kTabWhite);
-        }
-    };
-    look(imgCommon, txtCommon, common);
-    look(imgEpic, txtEpic, !common);
+    DrawTab(imgCommon, txtCommon, StyleFor(UpgradeType::Common, tab_));
+    DrawTab(imgEpic, txtEpic, StyleFor(UpgradeType::Epic, tab_));
 }
 
 void UpgradeWindow::Refresh() {
@@ -182,6 +237,8 @@
         items_[i]->Refresh();
     }
     freeAds_->Refresh();
+    // The rows speak for the open tab only; what the closed one has to offer may have changed too.
+    SetTabLook();
 }
 
 void UpgradeWindow::OnRefresh(MsgArgs) {
@@ -191,6 +248,9 @@
 void UpgradeWindow::OnNewWorld(MsgArgs) {
     // A new world brings its own common research.
     Rebuild();
+    // With Epic open, the new common list is the one behind the closed tab, so its mark is looked
+    // up again.
+    SetTabLook();
 }
 
 void UpgradeWindow::OnBuy(UpgradeItemView& item) {
@@ -249,8 +309,9 @@
 }
 
 // Reports the texts the rows hold as shown instead of working them out again from the upgrades.
-// Before InitCtrl it still works: the item list is empty and the free-level text is an empty
-// string.
+// The tabs are read back from their captions for the same reason: a missed redraw shows up here.
+// Before InitCtrl it still works: the item list is empty, and the free-level text and the tab
+// styles are empty strings.
 nlohmann::json UpgradeWindow::DumpState() const {
     nlohmann::json items = nlohmann::json::array();
     for (std::size_t i = 0; i < shownCount_ && i < items_.size(); ++i) {
@@ -263,8 +324,12 @@
                          {"free", s.free},
                          {"max", s.max}});
     }
+    nlohmann::json tabs = nlohmann::json::object();
+    tabs["Common"] = ShownStyleName(txtCommon);
+    tabs["Epic"] = ShownStyleName(txtEpic);
     return {{"open", hasOpen},
             {"tab", tab_ == UpgradeType::Epic ? "Epic" : "Common"},
+            {"tabs", tabs},
             {"freeAds", freeAds_ != nullptr ? freeAds_->Shown() : ""},
             {"items", items}};
 }
